The front end used by the design run tests keeps the history lines, the texts and the drawn outline. It ignores the events a run reports beside those lines: solves starting and ending, sections measured, a safeguarded solve taking over, and the location search giving up. If those events stopped arriving, or arrived with wrong numbers, these tests would still pass. Record the events, and check them for the typical angle run, a successful location search, a failure between two solves, a failure inside a solve, and a second run on the same front end.

RecordingFrontEnd overrides the calls a window would react to visibly: clearHistory, append, showResults and drawSection, plus decimalSeparator. HistorySink and DesignFrontEnd also declare solveStarted, sectionMeasured, solveEnded, exponentSearchGaveUp and safeguardedSolveStarted, each with an empty default body. Because the recorder leaves those defaults in place, every event a run reports is dropped without a sound.

That matters because the events are there so that a front end wanting the run as data does not have to read it back out of the text. DesignOutcome carries such data as solve records, and probably fills them from these same calls. If runDesign stopped forwarding solveEnded, or reported a different exponent from the one in the heading, the checks on history and texts would still pass.

I want the recorder to keep the events grouped by solve, since measurements and endings belong to the solve that began last. A flat list of event names would be simpler to write, but each test would then have to rebuild the grouping itself. A small RecordedSolve at namespace scope holds the exponent, the measurements, the newest history line at each measurement, an optional convergence result and a safeguarded flag.

The other route is to test through designOutcome, which already returns SolveRecord values. That would check the outcome's own recorder together with the run, and SolveRecord keeps only a count of measurements. The full F, G, EM and XDMAXC of each measurement arrive only through sectionMeasured, so recording at the front end gives the sharper check and keeps it next to the existing ones.

The convergence result has to be an optional rather than a plain bool. A solve that gave up and a solve cut short by an ArithmeticError are different situations, and false could not tell them apart. With an optional, an absent value means that solveEnded never came. A safeguarded takeover may deliver a later ending for the same solve, so assigning the value each time keeps the last one, which is the one that counts.

The recorder must not read solves.back() on an empty vector if an event arrives before any solve has started. The three handlers that attach to a solve therefore begin with ASSERT_FALSE(solves.empty()). These functions return void, so the macro is allowed there, and the test fails with a clear message instead of running into undefined behaviour.

clearHistory has to drop the events along with the lines. If it emptied only history, a second run on the same front end would append its solves to those of the first, while the history would look fresh. The comment above it speaks only of recorded lines, so it needs to mention the events too. The second-run test then compares the one recorded solve with that of the fresh front end, by exponent and by measurement lines.

For the typical design, with the texts "0.12", "0.02" and "10", the present recorder ends up with the lines and no numeric trace of the solve. With the events kept, it holds one solve whose exponent equals state.EM, about 1.94444, and which is marked converged. Its five measurement lines match the typical history, ending with "F=0.0703  G=0.04377  Delta=0.12  Gamma=0.02001  XDltC=0.32657". I rebuild the F, G and XDltC parts from each Measurement through displayText, which ties the numbers to the text without inventing new tolerances.

Storing the newest line at the moment of each measurement also pins the order, because sectionMeasured is documented to come after its line. One caveat is that a measurement stopped at its table limit may write no line, in which case the stored line belongs to something earlier. The comment on the field says so. The typical solve has five measurements and five lines, so its comparison is not affected.

In the location search, the existing checks fix the first two headings at 2 and 1.95 and require that the last line is not the give-up line. I add that the give-up event did not arrive either, that there are as many solves as headings, and that each exponent displays as its heading. The last exponent should equal state.EM, because a successful search leaves the section it measured last. I know of no input certain to exhaust the search or to trigger the safeguarded solve, so I check only that those events stay absent where that follows from the run.

The two failing runs show why the optional is useful. With angle 9, both starting exponents are 1.95 and the test already counts two headings before the DivisionByZero error. The recorder should hold two solves with equal exponents, both ended, because the failure lies between solves. With angle 360, the present check on the history looks only at the title line, which would hold even if no solve had begun. The new checks require one solve at state.EM with no measurement and no ending, because its very first measurement fails.

These checks depend on the run forwarding its events straight to the front end it is given, which is what the interface describes. Nothing in the program changes, and the existing expectations stay as they are. Exact equality is right for the exponents, since each side should be the same stored double, while the values compared with text go through displayText. I place the typical case in a test of its own, so that a failure there points to the events and not to the solve's arithmetic.

@@ -21,14 +21,30 @@
 namespace folix {
 namespace {
 
+// One solve as its events told it. converged stays empty when an error stopped the run inside the
+// solve; a safeguarded solve that took over writes its own end over the earlier one.
+struct RecordedSolve {
+    double exponent = 0;
+    std::vector<Measurement> measurements;
+    // The newest history line as each measurement arrived: its own line, if it wrote one.
+    std::vector<std::string> lines;
+    std::optional<bool> converged;
+    bool safeguarded = false;
+};
+
 // Records where a real front end would show. drawings counts the calls to drawSection, so a failed
 // run can be shown to have drawn nothing. A test can set separator to change the decimal separator
 // the run is told to use.
 class RecordingFrontEnd : public DesignFrontEnd {
 public:
-    // Empties the recorded lines. SecondRunOverwritesTheOutline expects two runs on one front end
-    // to end with the same history as a single fresh run.
-    void clearHistory() override { history.clear(); }
+    // Empties the recorded lines and events. SecondRunOverwritesTheOutline expects two runs on one
+    // front end to end with the same history and solves as a single fresh run.
+    void clearHistory() override
+    {
+        history.clear();
+        solves.clear();
+        searchGaveUp = false;
+    }
     void append(const std::string& line) override { history.push_back(line); }
     void showResults(const ResultTexts& shown) override { texts = shown; }
     void drawSection(const Outline& drawn) override
@@ -38,7 +54,28 @@
     }
     std::string decimalSeparator() const override { return separator; }
 
+    void solveStarted(double EM) override { solves.emplace_back().exponent = EM; }
+    void sectionMeasured(const Measurement& measurement) override
+    {
+        ASSERT_FALSE(solves.empty());
+        solves.back().measurements.push_back(measurement);
+        solves.back().lines.push_back(history.back());
+    }
+    void solveEnded(bool converged) override
+    {
+        ASSERT_FALSE(solves.empty());
+        solves.back().converged = converged;
+    }
+    void safeguardedSolveStarted() override
+    {
+        ASSERT_FALSE(solves.empty());
+        solves.back().safeguarded = true;
+    }
+    void exponentSearchGaveUp() override { searchGaveUp = true; }
+
     std::vector<std::string> history;
+    std::vector<RecordedSolve> solves;
+    bool searchGaveUp = false;
     ResultTexts texts;
     Outline outline{};
     int drawings = 0;
@@ -84,6 +121,32 @@
     EXPECT_EQ(state.Tau, 10 * state.Pi / 180);
     EXPECT_NEAR(state.XDltC, 0.32657, 5e-6);
     EXPECT_EQ(state.AirfoilType, "KARMAN-TREFFTZ AIRFOIL");
+}
+
+// The events tell the same solve as the lines do, in numbers. Each measurement arrives while its
+// own line is the newest one.
+TEST(DesignRun, TypicalRunReportsItsSolveAsEvents)
+{
+    DesignState state;
+    RecordingFrontEnd ui;
+    runDesign(state, angleMode("0.12", "0.02", "10"), ui);
+    ASSERT_EQ(ui.solves.size(), 1u);
+    const RecordedSolve& solve = ui.solves.front();
+    EXPECT_EQ(solve.exponent, state.EM);
+    EXPECT_TRUE(solve.converged.value_or(false));
+    EXPECT_FALSE(solve.safeguarded);
+    // The first three lines of the solve are its heading.
+    const std::vector<std::string> lines(typical::kSolveHistory.begin() + 3, typical::kSolveHistory.end());
+    EXPECT_EQ(solve.lines, lines);
+    ASSERT_EQ(solve.measurements.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Measurement& measured = solve.measurements[i];
+        EXPECT_EQ(measured.EM, solve.exponent) << i;
+        const std::string start = "F=" + displayText(measured.F) + "  G=" + displayText(measured.G) + "  Delta=";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+        ASSERT_TRUE(measured.XDMAXC.has_value()) << i;
+        EXPECT_EQ(lines[i].substr(lines[i].find("  XDltC=")), "  XDltC=" + displayText(*measured.XDMAXC));
+    }
 }
 
 // The empty text and "abc" must behave like "0". An angle of 1 degree gives 2 - 1/180 = 1.994444,
@@ -173,6 +236,11 @@
     EXPECT_EQ(headings[0], " M=2");
     EXPECT_EQ(headings[1], " M=1.95");
     EXPECT_NE(ui.history.back(), kLocationNotConverged);
+    EXPECT_FALSE(ui.searchGaveUp);
+    ASSERT_EQ(ui.solves.size(), headings.size());
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        EXPECT_EQ(" M=" + displayText(ui.solves[i].exponent), headings[i]) << i;
+    EXPECT_EQ(ui.solves.back().exponent, state.EM);
     EXPECT_EQ(state.XDltC, 0.30);  // the wanted location, as read
     EXPECT_EQ(state.Tau, 0.0);     // not brought in line with EM
     EXPECT_EQ(ui.texts.m, displayText(state.EM));
@@ -194,6 +262,10 @@
         EXPECT_EQ(error.kind(), ErrorKind::DivisionByZero);
     }
     EXPECT_EQ(countHeadings(ui.history), 2u);
+    // The error falls between solves: both have ended.
+    ASSERT_EQ(ui.solves.size(), 2u);
+    EXPECT_EQ(ui.solves[0].exponent, ui.solves[1].exponent);
+    for (const auto& solve : ui.solves) EXPECT_TRUE(solve.converged.has_value());
     EXPECT_EQ(ui.texts.f, "previous");
     EXPECT_EQ(ui.drawings, 0);
     EXPECT_EQ(state.XDltC, 0.30);
@@ -238,6 +310,11 @@
     EXPECT_EQ(ui.drawings, 0);
     EXPECT_EQ(ui.texts.m, "before");
     EXPECT_EQ(ui.history.front(), " Iteration history");
+    // The error falls inside the solve, in its first measurement.
+    ASSERT_EQ(ui.solves.size(), 1u);
+    EXPECT_EQ(ui.solves.front().exponent, state.EM);
+    EXPECT_TRUE(ui.solves.front().measurements.empty());
+    EXPECT_FALSE(ui.solves.front().converged.has_value());
 }
 
 // Slot 53 lies past the 52 outline points, so the marker 7 must survive the second run. The first
@@ -259,6 +336,10 @@
     }
     EXPECT_EQ(state.XU[53], 7);
     EXPECT_EQ(ui.history, other.history);
+    ASSERT_EQ(ui.solves.size(), 1u);
+    ASSERT_EQ(other.solves.size(), 1u);
+    EXPECT_EQ(ui.solves.front().exponent, other.solves.front().exponent);
+    EXPECT_EQ(ui.solves.front().lines, other.solves.front().lines);
 }
 
 // The separator applies everywhere the run prints a number: the result texts, the headings and the
